When stdout cannot be written, for example because it is redirected to a file on a full disk, wreckdoll loses some or all of its output and can still exit with 0. A script that collects `--simulate --json` results or lab reports then takes an empty or cut-off file for a good one. A run that would otherwise succeed should exit with 1 and say so on stderr. Non-zero exit codes should stay as they are.

Today `main` returns whatever the chosen mode returns, and the help branch returns 0 right after its `printf`. Neither path checks whether the text reached its destination. When stdout goes to a file, it is normally fully buffered, so a short text is still in the buffer when `main` returns. The C runtime flushes that buffer during exit, when the status is already fixed, so a failure at that point is lost. This matters because the output is the product of several modes: `RunSimulation` prints its table or JSON object on stdout, and a lab report goes there when no report file is named.

The check has to flush first and then look at the stream, because both kinds of failure are possible. A short text fails only at `fflush`. A text larger than the buffer can fail during an earlier `printf`, and a later flush may then succeed, so `ferror` is needed to catch that case. I put both tests into one helper, `FinishStdout`, which takes the exit code the mode has decided on and returns the one the process should use.

I considered checking the result of each print call instead. That would miss the buffered case, and it could not cover `RunSimulation`, which prints from another file. Checking once, after the mode has finished, covers every mode. For that the dispatch needs a single result, so I move the mode selection into `RunMode` with its order and its comment intact, and `main` passes the result through the helper. The help branch returns before that point, so it calls the helper itself.

Take `--help` redirected to `/dev/full`. Under the present lines the process exits with 0 and prints no complaint. Under the new lines either an earlier print or the `fflush` fails, stderr gets `wreckdoll: cannot write to stdout`, and the exit code is 1. Now take a simulation whose end panel was not reached in time, so that `RunSimulation` returns 1: it still exits with 1, and the message is printed as well if its output was lost. A 2 also stays 2, because the helper replaces only 0. With a working stdout the code passes through unchanged.

A mode that prints nothing is not affected, since flushing an empty stream succeeds even if stdout is closed. That matters for the window, which probably never writes to stdout. I leave the system's reason out of the message, because after an earlier failed `printf` the value of `errno` may belong to some later call. A test should run the program with stdout on `/dev/full`, once with `--help` and once with `--simulate --json`, and expect exit code 1 and the stderr line. It should also repeat a successful run with a normal stdout and expect 0 with nothing extra on stderr.

@@ -132,6 +132,27 @@
     return Report(r, o);
 }
 
+int RunMode(const CommandLine& o) {
+    // The order sets which mode wins: merging, then a screenshot, then simulation, and the window
+    // when none was asked for. With simulate set, a run count of 100 goes to Lab and 0 to a single
+    // Simulate.
+    if (!o.merge.empty()) return Merge(o);
+    if (o.screenshotGiven) return Screenshot(o);
+    if (o.simulate) return o.runs > 0 ? Lab(o) : Simulate(o);
+    return Windowed(o);
+}
+
+/// The exit code to leave with: `code`, or 1 in place of 0 when stdout could not be written.
+int FinishStdout(int code) {
+    // Redirected output is buffered, so a full disk may show only at this flush; ferror catches a
+    // print that failed earlier. Left to the flush at exit, the failure would not reach the exit
+    // code.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return code;
+    std::fprintf(stderr, "wreckdoll: cannot write to stdout\n");
+    return code != 0 ? code : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +166,7 @@
             for (const std::string& n : ShellScreenNames())
                 names += (names.empty() ? "" : ", ") + n;
             std::printf("screens: %s (also Game, demo)\n", names.c_str());
-            return 0;
+            return FinishStdout(0);
         }
         case ParseOutcome::Error:
             std::fprintf(stderr, "wreckdoll: %s\n", error.c_str());
@@ -157,11 +178,5 @@
         std::fprintf(stderr, "wreckdoll: %s\n", error.c_str());
         return 2;
     }
-    // The order sets which mode wins: merging, then a screenshot, then simulation, and the window
-    // when none was asked for. With simulate set, a run count of 100 goes to Lab and 0 to a single
-    // Simulate.
-    if (!o.merge.empty()) return Merge(o);
-    if (o.screenshotGiven) return Screenshot(o);
-    if (o.simulate) return o.runs > 0 ? Lab(o) : Simulate(o);
-    return Windowed(o);
+    return FinishStdout(RunMode(o));
 }
